When a check in the toolkit page tests fails, the output often does not say enough to find the cause. A missing object shows up only as a null pointer, whether the page has no world root or holds no object of that name. A sprite without a material is not named, and sprites skipped for lacking an atlas leave no trace. Failed digit counting and video playback checks say little about the state reached. Failures should name the objects involved and describe that state, without changing what is checked.

These tests drive whole gallery pages, so a single failed check can have causes in several places: the page did not open, the scene lacks an object, a sprite lost its atlas, or a clip never started. The checks themselves are sound. What is weak is the information they leave behind, and on a build machine that output is often all there is to work from.

The first gap is in how a page opens. Open only expects the gallery's own Open(name) to return true, so a refusal prints the expression and the value false. The expression contains the variable name, not the page it stands for. The atlas test has a SCOPED_TRACE that supplies the page, but the digit and video tests do not. I want the message to carry the page name and also CurrentPage(), because knowing whether the gallery stayed on the index or on another page narrows the search.

The second gap is the lookup through On. It deliberately gives null both for a missing world and for a missing descendant, which keeps callers down to one check. The price is that ASSERT_NE(blank, nullptr) cannot tell these cases apart. There is also a third case, where the object exists but carries no SpriteDigitsScript. I keep the contract of On and explain the null at the assertion instead, by printing the tree below the page's world root.

Take a DigitsPage whose world holds Score but no Blank. At present the failure shows that blank is null and nothing more. With the tree printed, it reads "no Blank digits in DigitsPage [Score]", so a renamed or missing object is obvious. If Blank does appear in the printed tree, the component is what is missing. If there is no world at all, the text ends in "(no world root)".

ObjectTree marks an object with "(inactive)" when its own active flag is off. That matters for the atlas test, because GetComponentsInChildren leaves inactive objects out by default while FindDescendant includes them. A sprite on a switched-off object is therefore never counted, and without the mark a reader would see it in the tree and wonder why the count is low. I use ActiveSelf rather than the hierarchy state, so the mark sits on the object that is actually switched off and not on everything below it.

In the atlas loop, the ASSERT_NE on SharedMaterial() has no message at all, although the checks around it name the sprite's path. As this assertion ends the test, it is the worst one to leave anonymous. I use one description for all three sprite checks: the path, the picture name, the path of the atlas and the material number. The atlas path helps most with a wrong picture name, since the name can be right for a different atlas. Reading s->TextureAtlas there is safe, because sprites without an atlas have already been skipped by then.

That skip hides something too. A sprite that loses its atlas is passed over silently, and the only symptom is that the count may fall below the six that EXPECT_GT(sprites, 5) demands. If a page has six atlas sprites and one loses its reference, the present failure shows 5 against 5 and nothing else. Collecting the paths of the skipped sprites puts the culprit into that message. I do not turn the skip into a failure, since a page may rightly hold sprites without an atlas, and the loop's own comment allows for them.

For the digits, EXPECT_TRUE(score->IsAnimatingFlag()) can fail because the count never began or because it ended too soon, and the flag alone does not separate the two. The description therefore gives Value(), the number of visible digits, whether a count is running, and the frame each place's sprite shows. If the ones, tens, hundreds and thousands show frames 0, 5, 2 and 1, the text ends in "0=0 1=5 2=2 3=1", which reads as 1250 on an ascending sheet. A Digit may hold a sprite reference that has gone, so a place without a sprite is left out rather than dereferenced.

The frame numbers are raw FrameNr values. I could translate them into digits, but the sheet may run in descending order or start with a blank frame, and a translation in the test would repeat the logic it is meant to help diagnose. The raw numbers are enough to see whether the display moved. The check on blank->Value() needs no message, because EXPECT_EQ already prints both values when they differ.

The video test has the most to gain, since its loop runs against a five-second real-time limit. If no picture arrives, the message is only "the clip never showed a picture". That could mean a clip that was never prepared, one that was prepared but is not playing, or a machine so slow that the loop hardly ran. Counting the passes settles the last case. The player's state settles the others, so the message includes the clip name, prepared, playing, picture ready, the frame, the frame count and the time.

The same state goes with the check that the clip moves on. Suppose the first picture is frame 2 and the clip stalls at frame 4. The present output compares 4 with 5, which looks like a near miss. The new message adds that the first picture was frame 2, how many passes ran, and whether the clip is still playing. Many passes with a clip that is not playing point to a stopped player, while few passes point to a slow machine.

I considered having On report a failure itself, which would shorten the assertions. That would make a helper documented as returning null also fail the test, and the assertion after it would report the same problem twice. Putting SCOPED_TRACE around each test is the other option, but its text is built on every run and early, before the state has changed. Text streamed into an assertion is evaluated only on failure and at that moment, so passing runs do no extra description work beyond counting passes and noting skipped sprites.

All existing conditions, step counts and time limits stay as they are, so a passing run still passes for the same reasons. The helpers only read, through accessors and public fields, and std::ostringstream needs the <sstream> header. No separate test is needed for the descriptions. To confirm the wording, it is enough to misspell an object name locally and read the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,52 @@
 namespace {
 
 using namespace platform;
+
+// The descriptions below go into failure messages only.
+
+// An object and all below it, as "Root [A, B (inactive) [C]]".
+std::string ObjectTree(const GameObject* go)
+{
+    if (!go)
+        return "(no world root)";
+    std::string out = go->Name();
+    if (!go->ActiveSelf())
+        out += " (inactive)";
+    const char* separator = " [";
+    for (const auto* child : go->GetTransform().Children()) {
+        out += separator + ObjectTree(&child->GetGameObject());
+        separator = ", ";
+    }
+    return go->GetTransform().ChildCount() > 0 ? out + "]" : out;
+}
+
+// For a sprite that has an atlas.
+std::string DescribeSprite(SpriteScript& s)
+{
+    return s.GetGameObject().Path() + " names '" + s.TextureName + "' in atlas "
+        + s.TextureAtlas->GetGameObject().Path() + ", material " + std::to_string(s.AtlasMaterialNr);
+}
+
+std::string DescribeDigits(const SpriteDigitsScript& d)
+{
+    std::ostringstream out;
+    out << "value " << d.Value() << ", " << d.NrOfVisibleDigits() << " visible digits, "
+        << (d.IsAnimatingFlag() ? "counting" : "not counting") << ", frames by place:";
+    for (const auto& [place, digit] : d.Digits())
+        if (const SpriteScript* sprite = digit.Sprite())
+            out << ' ' << place << '=' << sprite->FrameNr << (sprite->Visible() ? "" : " (hidden)");
+    return out.str();
+}
+
+std::string DescribeVideo(const VideoSpriteScript& v)
+{
+    std::ostringstream out;
+    out << "clip '" << v.Clip << "' " << (v.IsPrepared() ? "prepared" : "not prepared") << ", "
+        << (v.IsPlaying() ? "playing" : "not playing") << ", "
+        << (v.IsFrameReady() ? "picture ready" : "no picture yet") << ", frame " << v.Frame() << " of "
+        << v.FrameCount() << " at " << v.Time() << " s";
+    return out.str();
+}
 
 // Boots a gallery for each test and offers helpers to open a page and to reach components in its
 // world part.
@@ -38,7 +85,9 @@
     {
         {
             auto scope = h.MakeCurrent();
-            EXPECT_TRUE(mRoot->GetComponent<GalleryScript>()->Open(name));
+            auto* script = mRoot->GetComponent<GalleryScript>();
+            EXPECT_TRUE(script->Open(name))
+                << name << " did not open; the current page is '" << script->CurrentPage() << "'";
         }
         h.Step(2);
         return h.Find("Gallery/World/" + name);
@@ -60,21 +109,25 @@
     for (const char* name : {"SpritePage", "FrameAniPage", "DigitsPage"}) {
         SCOPED_TRACE(name);
         Ref<GameObject> world = Open(name);
-        ASSERT_TRUE(world);
+        ASSERT_TRUE(world) << "the page has no world root";
         int sprites = 0;
+        std::string skipped;
         for (SpriteScript* s : world->GetComponentsInChildren<SpriteScript>()) {
             // Only sprites with an atlas can name a picture in it.
-            if (!s->TextureAtlas)
+            if (!s->TextureAtlas) {
+                skipped += " " + s->GetGameObject().Path();
                 continue;
+            }
             ++sprites;
-            EXPECT_TRUE(s->IsValidTextureName()) << s->GetGameObject().Path() << " names " << s->TextureName;
+            EXPECT_TRUE(s->IsValidTextureName()) << DescribeSprite(*s);
             // The material is asserted first because its texture is read on the next line.
-            ASSERT_NE(s->GetRenderer()->SharedMaterial(), nullptr);
+            ASSERT_NE(s->GetRenderer()->SharedMaterial(), nullptr) << DescribeSprite(*s);
             EXPECT_NE(s->GetRenderer()->SharedMaterial()->MainTexture(), nullptr)
-                << s->GetGameObject().Path() << ": the atlas texture did not load";
+                << DescribeSprite(*s) << ": the atlas texture did not load";
         }
         // Guards against a pass by an empty loop: each page must have at least six atlas sprites.
-        EXPECT_GT(sprites, 5);
+        EXPECT_GT(sprites, 5) << "sprites without an atlas:" << skipped << "\nobjects: "
+                              << ObjectTree(world.Get());
     }
 }
 
@@ -82,30 +135,33 @@
 {
     Ref<GameObject> world = Open("DigitsPage");
     auto* blank = On<SpriteDigitsScript>(world, "Blank");
-    ASSERT_NE(blank, nullptr);
+    ASSERT_NE(blank, nullptr) << "no Blank digits in " << ObjectTree(world.Get());
     EXPECT_EQ(blank->Value(), 2024);
-    EXPECT_EQ(blank->NrOfVisibleDigits(), 4);
+    EXPECT_EQ(blank->NrOfVisibleDigits(), 4) << DescribeDigits(*blank);
     auto* score = On<SpriteDigitsScript>(world, "Score");
-    ASSERT_NE(score, nullptr);
+    ASSERT_NE(score, nullptr) << "no Score digits in " << ObjectTree(world.Get());
     // The count starts with the page and must still be running two frames after it opened.
-    EXPECT_TRUE(score->IsAnimatingFlag());
+    EXPECT_TRUE(score->IsAnimatingFlag()) << DescribeDigits(*score);
     // At most 1.5 s of counting, and frames of 1/60 s round each step's wait up.
     h.StepSeconds(2.5);
-    EXPECT_FALSE(score->IsAnimatingFlag());
-    EXPECT_EQ(score->NrOfVisibleDigits(), 4) << "1250 shown";
+    EXPECT_FALSE(score->IsAnimatingFlag()) << DescribeDigits(*score);
+    EXPECT_EQ(score->NrOfVisibleDigits(), 4) << "1250 should be shown; " << DescribeDigits(*score);
 }
 
 TEST_F(ToolkitPagesTest, VideoPagePlaysTheSampleClip)
 {
     Ref<GameObject> world = Open("VideoPage");
     auto* video = On<VideoSpriteScript>(world, "PlayingVideo");
-    ASSERT_NE(video, nullptr);
+    ASSERT_NE(video, nullptr) << "no PlayingVideo in " << ObjectTree(world.Get());
+    // Tells a slow machine from a clip that does not play when the wait runs out.
+    int passes = 0;
     // The wait has a real-time limit, as the number of steps until a picture is ready is not
     // fixed: with at least 5 ms of sleep per pass, five seconds allow about 1000 passes at most.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // -1 stands for no picture yet, so that frame 0 can count as the first one.
     int64_t first = -1;
     while (std::chrono::steady_clock::now() < until) {
+        ++passes;
         h.Step(1, 0.05f);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (video->IsFrameReady() && first < 0)
@@ -115,9 +171,11 @@
         if (first >= 0 && video->Frame() > first + 3)
             break;
     }
-    ASSERT_GE(first, 0) << "the clip never showed a picture";
-    EXPECT_GT(video->Frame(), first + 3);
-    EXPECT_TRUE(video->GetSprite()->Visible());
+    ASSERT_GE(first, 0) << "the clip never showed a picture in " << passes
+                        << " passes: " << DescribeVideo(*video);
+    EXPECT_GT(video->Frame(), first + 3) << "first picture at frame " << first << ", " << passes
+                                         << " passes: " << DescribeVideo(*video);
+    EXPECT_TRUE(video->GetSprite()->Visible()) << DescribeVideo(*video);
     EXPECT_EQ(video->GetSprite()->TexWidth, 320);
 }
 
